The tests of the children's screens always start from children who have answered nothing yet. In a classroom, most children come back after an earlier day, and a lost or mixed-up score would go unnoticed. Cover children who played the day before: chosen in "Qui joue ?", even before the start screen is built, or named on the command line, including in another letter case. Their earlier answers must count at once, today's must add to them, and one child's must not reach another. Also check that a child who gave a school year is not asked for it again on coming back.

The fixture AvecJoueurs creates the children, hands the session to the program and stops there. A test built on it therefore starts with children who exist in the store but have no answers. Any score a test sees has to be produced during the same run. That leaves out the ordinary case of a child who played yesterday and sits down again today.

The clearest gap is in joueurDemande. Its comment promises "their counters at once", but the lines below it check only the start screen, the greeting and the number of children. With "léa" freshly created, her counter is 0, and a program that forgot to read her history would also show 0. A counter check on that fixture alone would prove nothing, so the child needs a past first.

I want that past to be written the way the program writes it. The fixture already has a DepotJoueurs, and SessionJoueurs takes a store and a clock, so a second session on the same store, with its clock set to the day before, records real history lines. Writing the lines by hand with ecrireLigne would also work, but it would tie these tests to the file format, which is not their subject.

The new method hier takes a first name and a list of verdicts, true for a right answer. It moves its clock forward one minute after each answer, so the answers have distinct times like those of a real child. It waits for the writer with vider and checks the result, so the lines are on disk before the program reads them. The temporary session ends with the method, and the session under test still belongs to the run.

I considered passing the past to the constructor as a third argument. Most tests do not need one, and a test that only wants a past would have to write std::nullopt for the requested child first. A call between the construction and demarrer reads better. It is also early enough: utiliserJoueurs is documented as coming before demarrer, and Klepsos keeps the requested child in a member, so the history is probably read only when the program starts.

The main new case gives Léa three answers, two right and one wrong, and gives Zoé a single wrong one. Choosing Léa must show 3 exercises, and one clock answer must bring that to 4. Choosing Zoé must then show 1, and playing with no name must show 0. Because these numbers all differ, a score carried over from the previous player fails one of the comparisons. If Léa had no past, the same steps would give 0 and then 1, which cannot tell a restored score from a fresh one.

That case then reads Léa's history back. It expects 4 lines, the first dated the day before and the last dated today, since lireJoueur promises the oldest answer first. A further session with a clock one day later chooses her again, and its Compteurs must hold 4 exercises. The verdict of today's clock answer depends on what the exercise drew, so I take it from the last line. The expected totals are 2 right answers and 1 error, plus one on whichever side that verdict falls. This pins the split between right and wrong without fixing the drawn time.

For the command line, joueurDemande now gives "léa" one right and one wrong answer, and expects a counter of 2 as soon as the start screen is visible. That makes the comment's promise a real check. The greeting and the count of two children are still compared exactly as before.

A second command-line case asks for "léa" when the store already holds "Léa" with three answers. DepotJoueurs says that names match with letter case aside, so no third child may appear among the two, and the counter must be 3. If the lookup created a new child instead, the store would hold three children and the counter would read 0. I do not check which spelling the greeting uses here, because the header does not say which one creer returns.

departApresQuiJoue covers a name clicked before the start screen exists, which is a different order of construction. Giving Léa two earlier answers there and comparing the counter in both rounds checks that the quick click loses nothing. Both rounds get the same past, so the two pictures of the start screen must still be equal. I record the answers inside the loop because each round builds its own fixture.

boutEnBout switches from Léa to Noé and checks that his year list is empty, but it then quits without returning to her. I add that return: annees must be CE2 again, and opening the training screen must not show the annee_ce2 button. The test already finds the choice in her folder, but only the return shows that the program takes it up again for her and has not merely cleared it for him. The later check on the shared score still applies, because no question is answered during this visit.

Changing player from the start screen takes two clicks, one on the "joueur" control and one on the name. The new checks do this twice, so a small function, changerPour, does both. I leave the existing click pairs alone, since rewriting them would not test anything more. All the checks go through screens, methods and fields that the program already has, so nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
     return b.trouver<QLabel>("depart", "dates")->text().section('\n', 0, 0);
 }
 
+// Another child takes the place, from the start screen.
+void changerPour(Banc& b, const QString& nom)
+{
+    Banc::cliquer(b.trouver<QWidget>("depart", "joueur"));
+    Banc::cliquer(boutonNomme(b, nom));
+}
+
 struct AvecJoueurs {
     Banc b;
     DepotJoueurs depot{b.datas, posteLocal(b.datas)};
@@ -49,6 +56,21 @@
         for (const QString& e : enfants)
             depot.creer(e);
         b.app->utiliserJoueurs(session, demande ? depot.creer(*demande) : std::nullopt);
+    }
+
+    // Answers that child gave the day before, in a run of their own: true
+    // for a right one. To be called before the program starts.
+    void hier(const QString& enfant, const QList<bool>& justes)
+    {
+        FixedClock veille(b.clock.now().addDays(-1));
+        SessionJoueurs passee(depot, [&veille] { return veille.now(); });
+        passee.choisir(*depot.creer(enfant));
+        for (const bool juste : justes) {
+            passee.registre().enregistrer({"Quelle heure est-il ?", juste ? "3 h 50 mn" : "4 h 50 mn",
+                                           "3 h 50 mn", "lire_horloge", juste});
+            veille.advance(60);
+        }
+        QVERIFY(passee.vider());
     }
 };
 
@@ -121,6 +143,12 @@
         Banc::cliquer(b.trouver<QWidget>("depart", "joueur"));
         Banc::cliquer(boutonNomme(b, "Noé"));
         QVERIFY(b.r().annees.isEmpty());
+        // Léa once more: her year is back, and is not asked again.
+        changerPour(b, "Léa");
+        QCOMPARE(b.r().annees, QList<programme::Annee>{programme::Annee::CE2});
+        b.ouvrir("entrainement", "entrainement");
+        QVERIFY(!b.trouver<QWidget>("entrainement", "annee_ce2")->isVisible());
+        b.taper("Esc");
 
         b.app->quitter();
         // Only the children played: the shared score is as it was.
@@ -140,10 +168,12 @@
         for (const Banc::Suite suite : {Banc::ToutConstruire, Banc::ApresPremierePeinture}) {
             AvecJoueurs a({"Zoé", "Léa"});
             Banc& b = a.b;
+            a.hier("Léa", {true, false});
             QVERIFY(b.demarrer(suite));
             QCOMPARE(b.ecranNomme("depart") != nullptr, suite == Banc::ToutConstruire);
             Banc::cliquer(boutonNomme(b, "Léa"));
             QVERIFY(b.ecranNomme("depart")->isVisible() && !b.ecranNomme("joueurs")->isVisible());
+            QCOMPARE(b.r().nb_exercices.valeur, 2);
             QCOMPARE(premiereLigne(b), "Bonjour Léa !");
             // The watch's face may still be on its way from the decoding
             // thread, later in one run than the other: it is read now.
@@ -153,6 +183,39 @@
         QCOMPARE(vues[Banc::ApresPremierePeinture], vues[Banc::ToutConstruire]);
     }
 
+    // Children who played the day before: each finds their own score again,
+    // and today's answers add to it.
+    void scoreDeLaVeille()
+    {
+        AvecJoueurs a({"Zoé", "Léa"});
+        a.hier("Léa", {true, true, false});
+        a.hier("Zoé", {false});
+        Banc& b = a.b;
+        QVERIFY(b.demarrer());
+        Banc::cliquer(boutonNomme(b, "Léa"));
+        QCOMPARE(b.r().nb_exercices.valeur, 3);
+        repondreHorloge(b);
+        QCOMPARE(b.r().nb_exercices.valeur, 4);
+        changerPour(b, "Zoé");
+        QCOMPARE(b.r().nb_exercices.valeur, 1);
+        // With no name, neither child's score.
+        Banc::cliquer(b.trouver<QWidget>("depart", "joueur"));
+        Banc::cliquer(b.trouver<QWidget>("joueurs", "sans_nom"));
+        QCOMPARE(b.r().nb_exercices.valeur, 0);
+
+        QVERIFY(a.session.vider());
+        const QList<LigneHistorique> h = a.depot.lireJoueur(cleJoueur("Léa")).lignes;
+        QCOMPARE(h.size(), 4);
+        QCOMPARE(h.first().quand.date(), b.clock.now().date().addDays(-1));
+        QCOMPARE(h.last().quand.date(), b.clock.now().date());
+        // The day after, both days count, right and wrong.
+        SessionJoueurs demain(a.depot, [&b] { return b.clock.now().addDays(1); });
+        const Compteurs c = demain.choisir(*a.depot.creer("Léa"));
+        QCOMPARE(c.nb_exercices.valeur, 4);
+        QCOMPARE(c.nb_justes.valeur, 2 + (h.last().juste ? 1 : 0));
+        QCOMPARE(c.nb_erreurs, 1 + (h.last().juste ? 0 : 1));
+    }
+
     // A child who cannot read, with reading aloud on, hears each name and
     // each way in as the keys go through "Qui joue ?".
     void quiJoueAVoixHaute()
@@ -194,10 +257,23 @@
     void joueurDemande()
     {
         AvecJoueurs a({"Zoé"}, "léa");
+        a.hier("léa", {true, false});
         QVERIFY(a.b.demarrer());
         QVERIFY(a.b.ecranNomme("depart")->isVisible());
         QCOMPARE(premiereLigne(a.b), "Bonjour léa !");
         QCOMPARE(a.depot.joueurs().size(), 2);
+        QCOMPARE(a.b.r().nb_exercices.valeur, 2);
+    }
+
+    // Named in another letter case: the child already known, not a new one.
+    void joueurDemandeDejaConnu()
+    {
+        AvecJoueurs a({"Zoé", "Léa"}, "léa");
+        a.hier("Léa", {true, true, false});
+        QVERIFY(a.b.demarrer());
+        QVERIFY(a.b.ecranNomme("depart")->isVisible());
+        QCOMPARE(a.depot.joueurs().size(), 2);
+        QCOMPARE(a.b.r().nb_exercices.valeur, 3);
     }
 
     void ligneDeCommande_data()
